When several of the maker's DFU devices are on the bus, CheckDfuDevices compares and writes them one after another. If the first matches the record and a later one does not, the caller gets DFU_DEVICE_OTHER_PRODUCT or DFU_DEVICE_OTHER_VERSION, although the first device has already been written. Whether that happens depends only on bus order. The comparison should be finished for the devices within the limit before any payload runs, so that a mismatch result means no payload has run. The results, the device limit, the skipped devices and the payload order should stay as they are.

CheckDfuDevices does two jobs in one loop. For each path it connects the device, reads the product id, compares it with record.m_productId, reads the firmware version, compares that as well, and then runs the payload on the same transport. Only after the payload returns does it look at the next path. The comparison of device two therefore happens after device one has been written.

The present comment admits the consequence: the first mismatch returns at once, and payloads already run on earlier devices stay written. For the caller this is awkward, because the return value carries one verdict for the whole bus. DFU_DEVICE_OTHER_PRODUCT reads like a refusal, yet it can come back after a store has been changed, and nothing in the result tells the two situations apart.

Take a record with product id 0x4D35 and version 2.3, deviceLimit 0, and two connectable devices on the bus. The first reports 0x4D35 and the same full version, the second reports 0x4D55. Today the first device passes both comparisons and its payload runs. The second then fails the product comparison and the function returns DFU_DEVICE_OTHER_PRODUCT, with one payload run.

If the same two devices are listed the other way round, the 0x4D55 device comes first, the function returns the same DFU_DEVICE_OTHER_PRODUCT, and no payload has run. The same hardware and the same record give the same result but a different effect on the devices, and only the order of enumeration decides. With the comparison finished first, both orders return DFU_DEVICE_OTHER_PRODUCT with zero payloads.

So the loop has to become a pure comparison, and the payloads have to follow it. The question is how the second stage reaches the devices again. One way is to remember the paths that matched and call ConnectDevice for each of them a second time. That leaves a window in which a device can disappear or be replaced between its comparison and its write, so a careful version would have to read and compare the product id and version again. It would also need an answer for a device that matched and then does not connect the second time.

I prefer to keep the connection over which the device was compared. The payload then writes to the very device whose values were read, and no second connection can fail. The present code uses a single DFUTransportCOM for all paths and hands it to ConnectDevice again each time, so this needs one transport per matching device. DFUTransportCOM deletes its copy constructor and copy assignment and declares no move, which rules out a plain std::vector of transports that grows. A std::list constructs each element in place and never relocates it, so it fits, and the pointer that Connect returns stays good while further devices are connected.

I put this into a small class, MatchedDevices, next to OpenTransport. Connect creates a transport, tries the path, and takes the transport out again when the connection fails, so a device that does not connect leaves nothing behind and is skipped as before. RunPayload goes through the list from front to back, which is the order in which the devices were connected and hence the order of the names in the enumeration. Payload order among matching devices does not change.

The comparison itself moves into CompareWithRecord with the same calls in the same order: the product id first, the version only when the product id is the record's. The loop returns whatever that function gives unless it is DFU_DEVICES_MATCH. The caller therefore still gets the first mismatch in bus order, and a device with both a different product and a different version is still reported as DFU_DEVICE_OTHER_PRODUCT.

The device limit needs care because it ends the loop with a break and not with a return. With deviceLimit 2 and three devices, the third raises counted to 3, the condition is true and the loop ends. Today the first two have already been written at that point. In the new form control reaches the statement after the loop, where the two held devices get their payloads, and the result is DFU_DEVICES_MATCH in both forms. The third device is not compared in either form, so it cannot block the write to the first two.

The payload may be empty, and the present code tests for that before calling it. Callers do pass nullptr when they want just the verdict. In that case there is no reason to hold connections open, so the loop releases each device once it has matched. The test for an empty payload stays in front of the second stage too, since calling an empty std::function would throw std::bad_function_call.

Lifetime matters as well. The transports have to be gone before the USB transport is closed. The OpenTransport object is declared first in the function and the collection after it, so C++ destroys the collection first on every way out: the mismatch return, the normal return, and an exception thrown by a payload. An exception still leaves the devices after the failing one without their payload, just as it does in the present loop.

The visible cost is that several devices are connected at the same time while the check runs, where today there is at most one. ConnectDevice is given a separate transport and a separate path for each of them, so the library should treat them as independent, but that is the one assumption I still have to check. A payload also starts a little later, because the remaining devices are compared first. I accept that, since the function blocks its caller anyway.

What this guarantees should not be overstated. It concerns the comparison: when a mismatch is returned, no payload has run. If a device is unplugged after it matched, its payload runs on a transport whose requests then probably fail, and the payload has to notice that, much as it must today when a device leaves during a write. WriteMatchingDfuDevices passes its writes through CheckDfuDevices, so it gains the same guarantee without a change of its own. The header's remark that the payload runs for every device that matches now holds only when the check as a whole succeeds, so its wording is worth a follow-up.

A test should put a matching device in front of a mismatching one, pass a counting payload, and expect the mismatch result with a count of 0, once for the product id and once for the version. Swapping the two devices should give the same result and the same count. A further case should use deviceLimit 1 with a matching first device and a mismatching second one: the count is 1 and the result DFU_DEVICES_MATCH, which pins down that the limit still ends the comparison without cancelling the writes. Two matching devices with no limit should give a count of 2.

@@ -2,10 +2,11 @@
  * Walks the DFU library's device list and keeps the paths whose USB vendor id is the maker's and
  * whose product id the scan accepts. It connects those devices and reads the product id and
  * firmware version keys from each one's persistent store. CheckDfuDevices compares these values
- * with a settings record and runs a payload for each device that matches. WithFirstDfuDevice and
- * ReadRunningDfuVersion use only the first such device, while ReadDfuVersion and
- * ReadDfuAddressText read an already connected one. Each loop holds an OpenTransport, so the
- * library's USB transport is open only while the loop runs.
+ * with a settings record and keeps the matching devices connected; once all are compared without a
+ * mismatch it runs a payload for each of them. WithFirstDfuDevice and ReadRunningDfuVersion use
+ * only the first such device, while ReadDfuVersion and ReadDfuAddressText read an already
+ * connected one. Each function that walks the list holds an OpenTransport, so the library's USB
+ * transport is open only until the walk and its payloads are done.
  */
 #include "device/DfuDeviceLoop.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <list>
 
 namespace
 {
@@ -151,6 +153,49 @@
     OpenTransport(const OpenTransport&) = delete;
     OpenTransport& operator=(const OpenTransport&) = delete;
 };
+
+// The connected device held against record: by its product id first, and by
+// its firmware version only when the product id is the record's.
+DfuDeviceCheck CompareWithRecord(DFUTransportCOM& transport, const DeviceSettings& record)
+{
+    int productId = ReadProductId(transport);
+    if (productId != record.m_productId)
+        return DFU_DEVICE_OTHER_PRODUCT;
+    FirmwareVersion version = ReadVersion(transport, productId);
+    if (record.CompareFirmwareVersionFull(version.m_major, version.m_minor, version.m_releaseType,
+                                          version.m_number) != 0)
+        return DFU_DEVICE_OTHER_VERSION;
+    return DFU_DEVICES_MATCH;
+}
+
+// The devices of one check, each on a transport of its own, so that a payload
+// goes over the same connection as the comparison before it.
+class MatchedDevices
+{
+public:
+    // Connects the device at path and keeps it. Null, with nothing kept, when
+    // it does not connect.
+    DFUTransportCOM* Connect(const CStringX& path)
+    {
+        m_transports.emplace_back();
+        if (DFURequestsUSB::ConnectDevice(path, m_transports.back()))
+            return &m_transports.back();
+        m_transports.pop_back();
+        return nullptr;
+    }
+    // Lets go of the device connected last.
+    void ReleaseLast() { m_transports.pop_back(); }
+    // Runs payload for every kept device, in the order they were connected.
+    void RunPayload(const std::function<void(DFUTransportCOM& transport)>& payload)
+    {
+        for (DFUTransportCOM& transport : m_transports)
+            payload(transport);
+    }
+
+private:
+    // A list, because a transport can be neither copied nor moved.
+    std::list<DFUTransportCOM> m_transports;
+};
 } // namespace
 
 DfuDeviceCheck CheckDfuDevices(const DeviceSettings& record, int deviceLimit,
@@ -159,9 +204,8 @@
     OpenTransport open;
     CStringListX names;
     DFURequestsUSB::EnumerateDevices(names);
-    // One transport object serves every device in turn, and ConnectDevice is handed it again for
-    // each path.
-    DFUTransportCOM transport;
+    // Declared after open, so the devices are let go before the USB transport closes.
+    MatchedDevices matched;
     int counted = 0;
     for (CStringListX::Position position = names.GetHeadPosition(); position;)
     {
@@ -173,20 +217,23 @@
         // the loop, and the result is DFU_DEVICES_MATCH whatever that device holds.
         if (deviceLimit > 0 && ++counted > deviceLimit)
             break;
-        if (usbProductId == NOT_CONNECTABLE_ID || !DFURequestsUSB::ConnectDevice(path, transport))
+        if (usbProductId == NOT_CONNECTABLE_ID)
             continue;
-        int productId = ReadProductId(transport);
-        // The first mismatch returns at once, and payloads already run on earlier devices stay
-        // written.
-        if (productId != record.m_productId)
-            return DFU_DEVICE_OTHER_PRODUCT;
-        FirmwareVersion version = ReadVersion(transport, productId);
-        if (record.CompareFirmwareVersionFull(version.m_major, version.m_minor, version.m_releaseType,
-                                              version.m_number) != 0)
-            return DFU_DEVICE_OTHER_VERSION;
-        if (payload)
-            payload(transport);
-    }
+        DFUTransportCOM* transport = matched.Connect(path);
+        if (!transport)
+            continue;
+        // The first mismatch returns at once. No payload has run by then, so the devices that
+        // matched before it are left unwritten.
+        DfuDeviceCheck check = CompareWithRecord(*transport, record);
+        if (check != DFU_DEVICES_MATCH)
+            return check;
+        // Without a payload there is nothing to keep the device connected for.
+        if (!payload)
+            matched.ReleaseLast();
+    }
+    // Reached only without a mismatch, also when deviceLimit ended the loop.
+    if (payload)
+        matched.RunPayload(payload);
     // Also the result when no maker DFU device is on the bus or none of them connects.
     return DFU_DEVICES_MATCH;
 }
